The tests for damaged picture files check what a load leaves on the page, but rarely whether that page is still usable. The table-driven cases, the missing-file test and the truncated flat file test stop without saving it. The one test of failed opens that does save reads back only the layer count and the width. After each of these loads, the page left behind should save as a layered file and load back without any message, with the same size, layers, pictures and labels. Otherwise a damaged file could cost someone their next save unnoticed.

The question behind these tests is what a user holds after opening a bad file. The table body answers part of it: it compares the width of each layer picture with the page width, and then it ends. The missing-file loop and the flat-file loop end in the same way, with a check that the page is still 64 wide. None of the three asks whether the page they have just inspected can be written out and read again, although saving is probably what a user does next.

One test does go that far. The failed-open test saves the page as `SaveFormat::Layered`, loads it into a reader that starts at 10 x 10, and expects one layer and a width of 64. That is the right idea, but it is applied to a single group of files and it looks at very little. The reader's height, its messages, its picture and its label are not examined.

A concrete example shows the gap. Suppose the saved file of a refused picture comes back as 64 x 40 instead of 64 x 48. The present lines see a successful load, a layer count of 1 and a width of 64, so they pass. With the stronger check, the comparison of page heights sees 40 against 48 and fails. The same holds for a label that is opaque white on the canvas but transparent in the reader: today nothing reads the reader's label, whereas a comparison of the two label surfaces reports the first pixel that differs.

The table is where this matters most, because its cases can leave more than one layer. Take a case that leaves three layers, and suppose that the save drops the last one. The present body checks three picture widths on the loaded canvas and passes, because it never saves. Under the new lines the reader has two layers where the canvas has three, and the count assertion stops the check there. This also keeps the loop over the layers from asking the reader for a layer that does not exist.

I put the round trip into one helper, `ExpectSavesAndLoadsBack`, which takes the canvas and a path to save to. The alternative is to copy the save-and-reload block from the failed-open test into three more bodies and extend each copy. That would give four places to keep in step, and the present block shows how easily such a copy ends up checking only some of the properties. The helper compares the reader with the canvas rather than with fixed numbers, so it works for any page size and layer count without further arguments or extra columns in the table.

For the pixels I use `CompareRaw` from the test support header. It returns an empty string when two surfaces agree in size and stored pixels, and a description of the first difference otherwise. Exact comparison should be safe although pictures are held premultiplied. Going to straight colour and back with rounding restores the same stored value: a grey of 99 at alpha 99 is stored as 38, becomes 98 as a straight value, and is 38 again after premultiplying. Labels are probably opaque after every load, because a label page is laid over white, so they should survive unchanged as well.

The reader keeps its starting size of 10 x 10. If it started at 64 x 48, a load that forgot to set the page size would go unnoticed for every refused file. I also require that the reader's prompter has no texts. A layered save should write a usable layer count, so any message on reading it back means that the saved file is itself odd.

Moving the failed-open test onto the helper must not weaken it. Its expectations of one layer and a width of 64 in the reader still hold indirectly. The test already checks those values on the canvas before it saves, and the helper requires the reader to match the canvas. One detail changes: a failed save now leaves the helper instead of the whole test, so the remaining files in the loop still run. The failure is recorded either way.

Inside the helper there is no file name or format to print, so a failure in a loop would not say which input caused it. I therefore put a `SCOPED_TRACE` with the path, the case name or the format number in front of each call made from a loop. The table body does not need one, since each case is its own test. Saving to `saved.tif` avoids the name `bad` in the table, and overwriting it on each turn of a loop is harmless, because every call saves before it loads.

The comment at the top of the file also has to follow. It currently says that it is the separate tests that save and read back, which stops being accurate once the shared body does so too. No loader or canvas code is involved. What the tests newly pin down is that a page survives a bad load well enough to be saved without loss.

@@ -2,10 +2,11 @@
  * Builds damaged or unusual picture files byte by byte, loads them through `Canvas::LoadPage`, and
  * checks the result, the messages shown and the page left behind. The helpers at the top return
  * whole files as byte vectors, most of them assembled by TiffBuilder, and a table pairs such files
- * with their expected outcome for one shared test body. The separate tests below go further: they
- * save the page after a failed or odd load, read it back, compare pixels, or damage files that
- * Canvas itself wrote. Each test works in its own TempDir, and each load gets a fresh prompter and
- * canvas, so messages and layers never carry over from one file to the next.
+ * with their expected outcome for one shared test body, which also saves the page the load left
+ * and reads it back. The separate tests below go further: they compare pixels, save over the file
+ * just loaded, or damage files that Canvas itself wrote. Each test works in its own TempDir, and
+ * each load gets a fresh prompter and canvas, so messages and layers never carry over from one
+ * file to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -212,6 +213,31 @@
     unsigned layers;
 };
 
+// Saves the page that a load left behind as a layered file and reads it into a fresh canvas. The
+// file must load without a message and give the same page: its size, its layers, and every pixel of
+// their pictures and labels.
+void ExpectSavesAndLoadsBack(const Canvas& canvas, const std::string& path) {
+    ASSERT_TRUE(canvas.SavePage(path, SaveFormat::Layered));
+    ScriptedPrompter prompter;
+    Canvas reader(prompter);
+    // No page in these tests is 10 x 10, so the size compared below can only have come from the
+    // saved file.
+    reader.Init(10, 10, kCapacity, 5);
+    ASSERT_TRUE(reader.LoadPage(path));
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_EQ(reader.GetPageWidth(), canvas.GetPageWidth());
+    EXPECT_EQ(reader.GetPageHeight(), canvas.GetPageHeight());
+    ASSERT_EQ(reader.GetLayerCount(), canvas.GetLayerCount());
+    for (int i = 0; i < static_cast<int>(canvas.GetLayerCount()); ++i) {
+        const Layer& got = *reader.GetLayer(i);
+        const Layer& want = *canvas.GetLayer(i);
+        const std::string picture = CompareRaw(*got.GetPicture(), *want.GetPicture());
+        EXPECT_TRUE(picture.empty()) << "picture of layer " << i << ": " << picture;
+        const std::string label = CompareRaw(*got.GetLabel(), *want.GetLabel());
+        EXPECT_TRUE(label.empty()) << "label of layer " << i << ": " << label;
+    }
+}
+
 class BadFile : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadFile, FailsCleanlyWithItsMessage) {
@@ -235,6 +261,9 @@
         EXPECT_EQ(canvas.GetLayer(i)->GetPicture()->Width(),
                   static_cast<int>(canvas.GetPageWidth()));
     }
+    // The user goes on with whatever page is left, so it must survive a save, also when the load
+    // stopped halfway and kept several layers.
+    ExpectSavesAndLoadsBack(canvas, dir.File("saved.tif"));
 }
 
 // The outcome for content that cannot be opened as a picture at all: one message, and in the table
@@ -394,6 +423,8 @@
         EXPECT_EQ(canvas.GetLayerCount(), 1u) << path;
         // The page keeps the size given to `Init`, so a failed load has not touched it.
         EXPECT_EQ(canvas.GetPageWidth(), 64u) << path;
+        SCOPED_TRACE(path);
+        ExpectSavesAndLoadsBack(canvas, dir.File("saved.tif"));
     }
 }
 
@@ -439,16 +470,10 @@
         EXPECT_EQ(canvas.GetLayer(0)->GetLabel()->ScanLine(30)[90], MakeColor(255, 255, 255, 255))
             << c.name;
 
-        const std::string saved = dir.File(std::string("saved-") + c.name + ".tif");
-        ASSERT_TRUE(canvas.SavePage(saved, SaveFormat::Layered)) << c.name;
-        ScriptedPrompter readerPrompter;
-        Canvas reader(readerPrompter);
-        // The reader starts at 10 x 10, so the width of 64 checked below can only have come from
-        // the saved file.
-        reader.Init(10, 10, kCapacity, 5);
-        EXPECT_TRUE(reader.LoadPage(saved)) << c.name;
-        EXPECT_EQ(reader.GetLayerCount(), 1u) << c.name;
-        EXPECT_EQ(reader.GetPageWidth(), 64u) << c.name;
+        // The canvas has been checked above, so a reader that matches it has the one empty layer
+        // at 64 x 48 too.
+        SCOPED_TRACE(c.name);
+        ExpectSavesAndLoadsBack(canvas, dir.File(std::string("saved-") + c.name + ".tif"));
     }
 }
 
@@ -631,6 +656,8 @@
         // Still 64 and not the 50 of the saved picture, so nothing of the half-read file has
         // reached the page.
         EXPECT_EQ(canvas.GetPageWidth(), 64u) << static_cast<int>(format);
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectSavesAndLoadsBack(canvas, dir.File("saved.tif"));
     }
 }
 
